The tests for the player's folder mostly follow the route through HOME, where everything works. They should also show that a usable XDG_DATA_HOME gets the private folder, that a second start keeps the player's files, and that a folder which cannot be made reports the right error without anything being made under HOME instead. The launcher's cases share one home folder, so their check for an untouched home covers just the portable case and depends on the order of the cases. That check should hold after each case, in any order, because a silent fallback would scatter a player's files.

The present checks on the player's folder are strongest where HOME names it and nothing goes wrong. The test that makes the folder reads its mode with `stat`, compares it with 0700, calls `make_player_folder()` a second time and looks at nothing but `error`. The launcher's table has one installed row that succeeds, and that row passes `std::nullopt` for XDG_DATA_HOME. So a successful start through XDG_DATA_HOME, which is the first choice of the two variables, has no row there.

The more serious weakness is in the launcher's loop. The portable row and the installed row both use `home.path()`, and the installed row makes `.local/share/vya` in that folder. The check that home is empty therefore sits behind `if (!c.installed)`, and its own comment admits that it holds only while the portable case comes first. The guard keeps the test passing, but it also switches the check off for the installed rows, and those are the rows where a stray folder could appear.

Take the row whose XDG_DATA_HOME is `blocked.file("file")`, a plain file. The expected result is an empty list folder, `/proc/` as the game folder and a message containing "Not a directory". Suppose the program quietly made `.local/share/vya` under HOME as well and still returned those three strings. Under the present lines this row passes, because `c.installed` is true and home is not examined. With home checked after every row, the same program fails on this row.

The order dependence is just as easy to show. If someone moves the portable row below the installed one, home already contains `.local` when the portable row runs, so `fs::is_empty(home.path())` is false and the test fails although the program has done nothing wrong. A table whose rows cannot be reordered or extended freely invites exactly that mistake.

I could create a new `TempDir` inside the loop for each row, but the table holds its expected paths as finished strings built from the folder names, so each row would then need a way to describe its paths relative to a folder that does not exist yet. Two more folders at the top are simpler. `used_home` and `data` are where a player's folder is meant to appear, and `home` is HOME for the rows that must leave it alone. The emptiness check then needs no guard and no particular order.

With the folders separated, new rows are cheap. A portable launcher with XDG_DATA_HOME set to `home.file("data")` must still answer `/programs/` and make nothing, and the check on home catches it if it does. An installed launcher with XDG_DATA_HOME set to `data.path()` must put both its list and its game in `data.file("vya/")`. An installed launcher with a relative XDG_DATA_HOME must end up under `used_home`, and the existing check on the working folder also shows that the relative value was not used as a path.

Matching strings do not prove that the folder is there. For the installed rows that succeed I also want the mode of `folders.list_folder` to be 0700. The test that makes the folder needs the same question answered several times, so a small helper, `permissions_of`, is worth having. It returns 0 when the path is missing or is not a folder. A comparison with 0700 therefore still fails in the situation that the present `ASSERT_EQ` on `stat` guards against.

For the rows that fail, the game folder matters because nothing can be created in it: the launcher promises that a game started there cannot save. At present the table compares only the name `/proc/`. Trying to open an output file in the returned folder checks the promise itself, and it should hold for root too, since the kernel's process folder accepts no ordinary files. I do this before the check on the working folder. If the returned folder were wrongly empty, the file would land in the working folder and that check would report it as well.

The launcher test sees a failure only as text, so `make_player_folder()` deserves a direct test of the failures. Its `error` is documented as an errno, and its `path` as the value of `player_folder()`. For `blocked.file("file")` and `blocked.file("taken")` the launcher's rows expect the words "Not a directory", which correspond to `ENOTDIR`. For `/proc` I expect `ENOENT`, since the kernel refuses a new entry there in that way. In all three cases the path should still name the folder that was wanted, and HOME should stay empty.

That test needs the same two obstacles as the launcher's: a file where the parent should be, and a parent that already has a file called `vya`. I repeat the three lines that set them up instead of sharing a fixture. They are short, and each test then shows its own obstacles. At the end of the launcher test only `blocked.file("file")` is checked for still being a regular file. The second obstacle should get the same check, because replacing the player's file `vya` with a folder would be just as bad.

The successful route through XDG_DATA_HOME gets its own test with a value whose parents do not exist, `not/there/yet` inside a fresh folder. The header says that the folder is made with its parents. The HOME test already relies on this for `.local` and `.local/share`, so the new test expects the same when the other variable names the folder. I check the mode of the last folder only. What mode the parents get is not stated, and a test should not settle that by accident.

A second start deserves more than a zero error. A version that removed the folder and made it again would also return 0 and leave the mode at 0700, so the present final check would accept it while the player loses every profile. Writing a small `profiles.cfg` between the two calls and reading it back as "kept" rules that out. I also compare the path and mode again after the second call.

The table for `player_folder()` lacks rows where XDG_DATA_HOME is good and HOME is not. With XDG_DATA_HOME as `/data/me` and HOME unset, the new row expects `/data/me/vya/`, so a program that insisted on HOME first would fail. Two more rows expect an empty result: one where both variables are relative, and one where HOME is an empty string. Neither value is an absolute path, and that is what the header requires of a usable variable.

All of this should pass with the program as it stands, because each expectation comes from the documented contract or from a result that the existing rows already require. The one I would confirm first on a real run is `ENOENT` for `/proc`, since it depends on the kernel's answer and not only on the program. The standard headers for the errno names and the output stream are the only new includes, and the program needs no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "install_layout.h"
@@ -43,6 +45,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of a folder, without the file-type bits; 0 when there is no such folder.
+mode_t permissions_of(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(InstallLayout, ProgramFolderIsTheFolderOfTheRunningProgram) {
@@ -91,6 +100,11 @@
       {"relative/data", "/home/me", "/home/me/.local/share/vya/"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "relative", ""},
+      {"relative/data", "relative", ""},
+      // An empty HOME is no absolute path either.
+      {std::nullopt, "", ""},
+      // HOME does not matter while XDG_DATA_HOME can be used.
+      {"/data/me", std::nullopt, "/data/me/vya/"},
   };
   for (const auto& c : cases) {
     // Both variables are set for each case and restored at the end of the loop body, so neither
@@ -111,19 +125,63 @@
   const PlayerFolder made = make_player_folder();
   EXPECT_EQ(made.path, expected);
   EXPECT_EQ(made.error, 0);
-  struct stat info;
-  ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  // The mask drops the file-type bits. What remains must be 0700: full access for the owner and
-  // none for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // A second start finds it made already.
-  EXPECT_EQ(make_player_folder().error, 0);
+  // Full access for the owner and none for group or others.
+  EXPECT_EQ(permissions_of(expected), 0700u);
+  // A second start finds it made already and leaves the player's files in it alone.
+  home.write(".local/share/vya/profiles.cfg", "kept");
+  const PlayerFolder found = make_player_folder();
+  EXPECT_EQ(found.path, expected);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(permissions_of(expected), 0700u);
+  EXPECT_EQ(home.read(".local/share/vya/profiles.cfg"), "kept");
+}
+
+TEST(InstallLayout, ThePlayerFolderIsMadeInXdgDataHomeAndHomeIsLeftAlone) {
+  TempDir data, home;
+  // The folder that the variable names is missing too, with its parents.
+  ScopedEnv data_home("XDG_DATA_HOME", data.file("not/there/yet"));
+  ScopedEnv home_env("HOME", home.path());
+  const std::string expected = data.file("not/there/yet/vya/");
+  const PlayerFolder made = make_player_folder();
+  EXPECT_EQ(made.path, expected);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_EQ(permissions_of(expected), 0700u);
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// The path still names the folder that was wanted, and a good HOME does not step in for it.
+TEST(InstallLayout, APlayerFolderThatCannotBeMadeSaysWhy) {
+  TempDir home, blocked;
+  blocked.write("file", "");
+  fs::create_directories(blocked.file("taken"));
+  blocked.write("taken/vya", "");
+  ScopedEnv home_env("HOME", home.path());
+  const struct {
+    std::string data_home;
+    int error;
+  } cases[] = {
+      {blocked.file("file"), ENOTDIR},
+      {blocked.file("taken"), ENOTDIR},
+      {"/proc", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home);
+    ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const PlayerFolder made = make_player_folder();
+    EXPECT_EQ(made.path, c.data_home + "/vya/");
+    EXPECT_EQ(made.error, c.error);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
 }
 
 // The launcher's list file and the game's folder, installed or not; a player whose folder cannot
 // be made is told why and keeps no file anywhere (these cases stop root too).
 TEST(LauncherFolders, InstalledTheyAreThePlayersFolderOrNoneAtAll) {
-  TempDir home, work, blocked;
+  // A player's folder is meant to be made in used_home and in data. home is the HOME of cases that
+  // must make nothing there, so it stays empty whatever the order of the cases.
+  TempDir home, used_home, data, work, blocked;
+  const std::string under_home = used_home.file(".local/share/vya/");
+  const std::string under_data = data.file("vya/");
   blocked.write("file", "");
   fs::create_directories(blocked.file("taken"));
   // Two different obstacles: "file" is a plain file where the parent folder should be, while
@@ -149,8 +207,10 @@
     LauncherFolders folders;
   } cases[] = {
       {"portable", false, std::nullopt, home.path(), {"/programs/", "", ""}},
-      {"installed", true, std::nullopt, home.path(),
-       {home.path() + "/.local/share/vya/", home.path() + "/.local/share/vya/", ""}},
+      {"portable with XDG_DATA_HOME", false, home.file("data"), home.path(), {"/programs/", "", ""}},
+      {"installed", true, std::nullopt, used_home.path(), {under_home, under_home, ""}},
+      {"a relative XDG_DATA_HOME", true, "relative", used_home.path(), {under_home, under_home, ""}},
+      {"installed with XDG_DATA_HOME", true, data.path(), home.path(), {under_data, under_data, ""}},
       {"XDG_DATA_HOME a file", true, blocked.file("file"), home.path(),
        {"", "/proc/", not_made + blocked.file("file") + "/vya/\" could not be made (Not a directory)." + tail}},
       {"a file where the folder goes", true, blocked.file("taken"), home.path(),
@@ -169,15 +229,18 @@
     EXPECT_EQ(folders.game_folder, c.folders.game_folder);
     EXPECT_EQ(folders.problem, c.folders.problem);
     EXPECT_EQ(fs::current_path(), fs::path(work.path()));
+    if (!c.folders.problem.empty()) {
+      // The player is told that nothing is saved, so a save from the game's folder has to fail.
+      EXPECT_FALSE(std::ofstream(folders.game_folder + "settings.cfg").is_open());
+    } else if (c.installed) {
+      EXPECT_EQ(permissions_of(folders.list_folder), 0700u) << "made and private";
+    }
     EXPECT_TRUE(fs::is_empty(work.path())) << "nothing lands in the working folder";
-    // This holds only while the portable case comes before the installed one: both use the same
-    // home, and the installed case makes .local/share/vya in it.
-    if (!c.installed) {
-      EXPECT_TRUE(fs::is_empty(home.path())) << "nothing is made for a portable launcher";
-    }
-  }
-  // The file in the way is still a file, not replaced by a folder.
+    EXPECT_TRUE(fs::is_empty(home.path())) << "nothing is made in a HOME that is not used";
+  }
+  // The files in the way are still files, not replaced by folders.
   EXPECT_TRUE(fs::is_regular_file(blocked.file("file")));
+  EXPECT_TRUE(fs::is_regular_file(blocked.file("taken/vya")));
 }
 
 TEST(AssetPath, TheWorkingFoldersFileWinsThenTheDataFoldersThenThePathAsGiven) {
